Linking a store to a file that is itself a link file is refused with the database engine's own error. That error is in English whatever the user's language is, and it comes from opening a temporary link file that the user never created. The refusal should instead name the file that the user gave and say, in the user's language, that it is itself a link. If that link can be read, the advice should name the place where it leads, so that the user can link there directly. The error number must stay 3343, and other failures to open the target must be reported as they are now.

tried() checks a link before it is written for real. It writes the same text to a file called "link" in a scratch folder and passes that path to OpenDatabase. Whatever OpenDatabase throws leaves tried() unchanged. The engine does not accept a link that names another link file: dao::linkedFile throws UnrecognizedFormat (3343) in that case, and the path that it receives for its message is the path of the link file being opened. Here that is the scratch file, so the message probably points to a temporary path that the user does not know. The descriptions of engine errors are also English, while ToldError exists so that a command can answer in the user's language.

This mistake is easy to make. The program accepts a link file at almost every path where it accepts an embedded store, so a user who has always opened one path may not know that it is a link. The useful answer is short: this file is a link, and here is the place that it names. dao::linkAt and Link::place already supply that place, and ToldError has a nextStep for the advice.

The obvious solution is to call beginsAsLink on the target before opening anything. I decide against it because that function opens and closes the file, and this releases every POSIX lock that the process holds on it. The demo links to an embedded store by its file name, and it may still have a connection to that store. A check in advance would touch a healthy store on every successful call that links to a file. I therefore look at the target only after OpenDatabase has failed with UnrecognizedFormat, and only if the link names a file. A good target is then never opened by the additional check, and errors still arise in the order in which the engine finds them.

The helper opened() contains this catch. If the target begins as a link, it throws the error that linkToALink() builds, and otherwise it uses a bare throw. A missing file, an unreachable server, a locked store or a file in some foreign format thus keeps its number and description. I do not translate every 3343 for a file, because the engine may have a more specific reason, and a general sentence would hide it.

Suppose that /data/a.link names /data/store.db, and the user links to /data/a.link. At present OpenDatabase throws 3343 with the engine's English description, and tried() adds nothing. With the change the number is still 3343, but the English description is "'/data/a.link' is itself a link, and a link cannot lead to another link." The next step is "Link directly to '/data/store.db', where that link leads." A Hebrew user gets the Hebrew sentences. If the target is a plain text file instead, beginsAsLink should return false, and the engine's error passes through as before.

The target link may itself be damaged. linkAt then throws UnrecognizedFormat, and this must not replace the explanation that I want to give. linkToALink() catches that error and leaves the place empty. It also stays empty if linkAt returns nothing. nextStep is then empty, for which ToldError promises the general advice for the error number. The description is still correct, since the file does begin as a link.

The link that the target contains may lead to a server. place() then returns the names of the database and the server, which tells the user which database on which server is the right target. I follow only one step. If the named place has meanwhile become a link too, the next attempt explains that one in the same way.

A test should link to a link file that leads to a real store, and pin down the number 3343, the target's path in the description and the store's path in nextStep(). A second test should damage the target link after its first line and expect the same description with an empty nextStep(). A third should use a file that is neither a store nor a link, and check that the error is no ToldError. The first case should also confirm that the description does not contain the scratch path.

@@ -11,11 +11,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace storetools {
 
 namespace {
+
+constexpr Text isItselfALink{u"'%1' is itself a link, and a link cannot lead to another link.",
+                             u"'%1' הוא בעצמו קישור, וקישור לא יכול להוביל לקישור אחר."};
+constexpr Text linkDirectly{u"Link directly to '%1', where that link leads.",
+                            u"קשר ישירות אל '%1', המקום שהקישור הזה מוביל אליו."};
 
 void refuseAnythingButALink(const QString& path)
 {
@@ -39,6 +46,35 @@
     link.putInPlace(replaces ? runtime::Existing::Replace : runtime::Existing::Refuse);
 }
 
+/// Returns the error for a target that is itself a link file. The advice names the place where that
+/// link leads, unless the link is damaged.
+ToldError linkToALink(const QString& file)
+{
+    QString place;
+    try {
+        if (const auto next = dao::linkAt(file))
+            place = next->place();
+    } catch (const runtime::RunTimeError&) {
+        // A damaged link names no place, so the general advice has to do.
+    }
+    return ToldError(runtime::UnrecognizedFormat, say(isItselfALink, file),
+                     place.isEmpty() ? QString() : say(linkDirectly, place));
+}
+
+/// Opens the target of a link through the link file at the path. The target is examined only after
+/// a failure, because beginsAsLink would release the locks of a store that this process has open.
+std::shared_ptr<dao::Database> opened(const dao::Link& link, const QString& path)
+{
+    try {
+        return dao::DBEngine::instance().OpenDatabase(path);
+    } catch (const runtime::RunTimeError& error) {
+        if (error.number() == runtime::UnrecognizedFormat && link.namesFile() &&
+            dao::beginsAsLink(link.file))
+            throw linkToALink(link.file);
+        throw;
+    }
+}
+
 /// Opens the target of a link, before the link is written, through a temporary link file. Returns
 /// whether the target is a store.
 LinkedTo tried(const dao::Link& link, const QByteArray& text, Hazards hazards)
@@ -46,7 +82,7 @@
     const ScratchFolder folder;
     const QString path = folder.filePath(u"link"_s);
     write(path, text);
-    const auto database = dao::DBEngine::instance().OpenDatabase(path);
+    const auto database = opened(link, path);
     if (hazards == Hazards::Refused)
         requireDurable(*database);
     if (!storeTablesIn(*database).isEmpty())
